The evaluation tests check the jewel cap with a single payment, from 995 jewels with a result of 10, and they look at the jewels only once that payment has run. Payments that land exactly on the cap, start on it, cross it through the bonus or consist of the bonus alone are not covered. Neither is Continue in the middle of the count on a run with the bonus, nor Restart before the count has finished. Please cover these cases, with the payments followed step by step until the dialogue closes, because a mistake here costs the player jewels.

The cap is currently checked by one test. It sets the jewels to 995, shows a result of 10 without a bonus, takes eleven steps to finish the count, clicks Continue and takes ten more steps. Then it expects 999 jewels, ten running sounds and ten HUD updates. All three expectations come after the last step, so the test describes where the payment ends but not how it gets there.

That leaves room for real mistakes. If the first payment step raised the jewels from 995 straight to 999 and the other nine did nothing but play the sound and update the HUD, every expectation would still hold. The content's header promises one jewel a step, and the player watches the counter rise, so the path is part of the behaviour and deserves a check of its own.

The test also stops before the end. After its tenth step it looks at neither the end sound nor the closing of the dialogue, so a capped payment that never finished would pass. Nor does it compare the jewels with their starting value before the click, so it says nothing about whether showing the bill changes them.

The inputs are narrow as well. The header fixes the bonus at 5 and the cap at 999, which gives several boundaries: a total that lands exactly on 999, a start at 999, a bonus that carries the jewels over the cap, and a result of 0 whose only payment is the bonus. None of these follows from the single payment of 10 starting at 995.

I make the payment a table of cases, because what changes between them is plain data: the jewels before, the result, whether the bonus was earned, and the jewels after. A separate test for each would repeat the same dozen lines six times. A loop inside one test would be awkward too, because an evaluation is spent once its payment has begun and each case would need a new content and fresh stores. A value-parameterised test gets a fresh fixture for every case without any extra code.

The existing case stays in the table as 995, 10, no bonus and 999, and its three checks survive. The end value, the ten sounds and the ten HUD updates are now reached through a loop that checks after every step. The expected jewels at step `paid` are the smaller of `before + paid` and `after`. I write `after` as a literal in each row instead of computing it from the cap constant, so the table states the outcome independently of the code it tests.

Take the old case first. Under the present lines the only value compared is 999 after ten steps. Under the new ones the jewels must read 996, 997, 998 and 999 after the first four steps and stay at 999 for the remaining six, while the sound count and the HUD count rise by one each time. An eleventh step must then play the end sound once, and the closing sound must follow when the payment animation has run out.

A second example is 996 jewels with a result of 1 and the bonus. The present test has no such run. In the new table the bill must show a total of 6, the jewels go through 997, 998 and 999, and three further steps leave them there. The cap is therefore crossed while the bonus is being paid, which is where a payment that treated the bonus separately from the result would go wrong.

The number of steps before the click follows from the count starting at 0: a result of n takes n + 1 steps, as the eleven steps for 10 already show. For a result of 0 with the bonus this means one step and a total of 5. The click goes to the central place when the bonus is earned and to the left place otherwise, and I assert that the buttons are used right after it, so a missed click fails there and not in the middle of the loop.

The second group concerns the moment at which a button is pressed. The Restart test that follows shows a result of 5 and takes six steps, so its count is already complete when Restart comes. Continue in the middle of the count has a test of its own, but as far as I know its run carries no bonus, which I still want to check. The risk with the bonus is that the shortcut to the finished bill writes one total while the payment uses another.

For these I choose three moments in a count to 7: before the first step, after one step, and after seven steps, when the counter shows 6 and the bill is still hidden. They are the two ends of the unfinished count plus the smallest started one. The number of steps is the only parameter, and both the Continue and the Restart test use it, so the two buttons are tried at the same moments.

Both of these tests call `OnContinue` and `OnRestart` directly with the button and do not click a point on the screen. Their subject is the moment and not the layout, and whether Continue already stands in the middle before the bill appears is a separate question that I do not want to settle by accident. The places on the screen remain covered by the clicks in the payment table and in the existing Restart test.

For Continue with the bonus, a count to 7 interrupted at any of the three moments must show 7, 5 and 12, leave the jewels at 100 and set the counter back to 0. Twelve steps then bring the jewels to 112, and the thirteenth plays the end sound. For Restart, the jewels stay at 100, the puzzle is left with `ui_menu`, and the same content shown again with a result of 2 must display 0, 1 and 2 before its bill. That last part catches an abandoned count leaking into the next showing.

Two standard headers are needed, one for `std::min` and one for the stream that prints a case. I give the case a `PrintTo`, because without it the framework would print the structure's raw bytes in a failure. The comment at the top of the file lists what the tests cover, so it has to mention the range of payments and the moments of the count. Nothing in the evaluation itself changes, and the new expectations rest on its documented behaviour of one jewel a step, a cap of 999 and a fresh count for each showing.

@@ -1,7 +1,8 @@
 // The scrolling puzzle's evaluation, shown as the puzzle shows it on a game
 // window's dialogue surface over a fake puzzle and HUD, on a hand-moved
-// clock: the count, the bill, the payment and its cap, Continue in the
-// middle of the count, spent buttons, Restart and a second showing, the
+// clock: the count, the bill, payments below, up to and past the cap,
+// Continue and Restart at several moments of the count, spent buttons, a
+// second showing, the
 // showing sound, a content gone in the middle of the payment, and a
 // configuration without its animations.
 #include "game/dialogs/dialogs_test_support.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,23 @@
         left.push_back(surface->GetName().c_str());
     }
     std::vector<std::string> left;
+};
+
+// One payment: the jewels owned before it, the run it pays for and the jewels owned after it.
+struct PaymentCase
+{
+    const char* name;
+    unsigned before;
+    uint32_t result;
+    bool bonus;
+    unsigned after;
+
+    // Describes the case in a failure, where its raw bytes would be printed otherwise.
+    friend void PrintTo(const PaymentCase& payment, std::ostream* out)
+    {
+        *out << payment.before << " jewels, result " << payment.result
+             << (payment.bonus ? " with the bonus" : "") << ", then " << payment.after << " jewels";
+    }
 };
 
 class EvaluationTest : public test::WindowTestOver<test::DialogueContentTest>
@@ -249,6 +269,18 @@
     int hudUpdates = 0;
 };
 
+// A whole payment after a finished count. An evaluation pays only once, so every case needs a
+// fixture of its own.
+class EvaluationPaymentTest : public EvaluationTest, public ::testing::WithParamInterface<PaymentCase>
+{
+};
+
+// A button pressed before a count to 7 has finished. The parameter is the number of steps taken
+// before the press.
+class EvaluationInterruptedTest : public EvaluationTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // The fixture's 400 x 300 dialog centred on the screen: Continue on the
 // left, Restart on the right, the central place between them.
 const QL50::TPoint kContinue(312 + 80, 234 + 255);
@@ -323,20 +355,48 @@
     EXPECT_EQ(Jewels(), 112u);
 }
 
-// Starting from 995, four of the ten steps raise the jewels to 999 and the other six leave them
-// there. The sound and the HUD update still come ten times, so the length of the payment follows
-// the result and not the jewels gained.
-TEST_F(EvaluationTest, ThePaymentStopsAtTheJewelCapWhileEveryStepStillRuns)
-{
-    GetGameStateStore()->Jewels->Get() = 995;
-    Show(10, false);
-    Steps(11);
-    Click(kContinue);
-    Steps(10);
-    EXPECT_EQ(Jewels(), 999u);
-    EXPECT_EQ(Played("jewel.ogg"), 10u);
-    EXPECT_EQ(hudUpdates, 10);
-}
+// Each step pays one jewel until there are 999. The steps after that leave the jewels where they
+// are, while the sound and the HUD update still come, so the length of the payment follows the
+// total and not the jewels gained.
+TEST_P(EvaluationPaymentTest, EveryStepPaysOneJewelUpToTheCapAndTheEndClosesTheDialogue)
+{
+    const PaymentCase& payment = GetParam();
+    const unsigned total = payment.result + (payment.bonus ? 5u : 0u);
+    GetGameStateStore()->Jewels->Get() = payment.before;
+    Show(payment.result, payment.bonus);
+    Steps(int(payment.result) + 1);
+    ASSERT_TRUE(BillShown());
+    EXPECT_EQ(Text("evaluation_total_count"), std::to_string(total));
+    EXPECT_EQ(Jewels(), payment.before) << "the bill alone pays nothing";
+
+    Click(payment.bonus ? kCentral : kContinue);
+    ASSERT_TRUE(evaluation->AreButtonsUsed());
+    for (unsigned paid = 1; paid <= total; ++paid) {
+        Step();
+        EXPECT_EQ(Jewels(), std::min(payment.before + paid, payment.after)) << "step " << paid;
+        EXPECT_EQ(Played("jewel.ogg"), paid);
+        EXPECT_EQ(hudUpdates, int(paid));
+    }
+    EXPECT_EQ(Jewels(), payment.after);
+    EXPECT_EQ(Played("jewels_end.ogg"), 0u);
+
+    Step();
+    EXPECT_EQ(Played("jewels_end.ogg"), 1u);
+    FinishPaymentAnimation();
+    EXPECT_EQ(Played("out.ogg"), 1u);
+    EXPECT_NE(dialogue->GetVisibleStatus(), ElementVisibility::kShown);
+    EXPECT_EQ(Jewels(), payment.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, EvaluationPaymentTest,
+    ::testing::Values(PaymentCase{"OneJewel", 0, 1, false, 1},
+                      PaymentCase{"TheBonusAlone", 100, 0, true, 105},
+                      PaymentCase{"ExactlyToTheCap", 990, 4, true, 999},
+                      PaymentCase{"PastTheCap", 995, 10, false, 999},
+                      PaymentCase{"PastTheCapWithinTheBonus", 996, 1, true, 999},
+                      PaymentCase{"FromTheCap", 999, 3, false, 999}),
+    [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EvaluationTest, ContinueInTheMiddleOfTheCountShowsTheFinishedBillAndPaysFromNothing)
 {
@@ -371,6 +431,32 @@
     EXPECT_EQ(Played("out.ogg"), 0u);
 }
 
+// The handler is called directly: the moment matters here, not where the button stands.
+TEST_P(EvaluationInterruptedTest, ContinueWritesTheBillWithTheBonusAndPaysItsTotal)
+{
+    GetGameStateStore()->Jewels->Get() = 100;
+    Show(7, true);
+    Steps(GetParam());
+    ASSERT_FALSE(BillShown());
+
+    evaluation->OnContinue(Button("Continue"));
+    ASSERT_TRUE(evaluation->AreButtonsUsed());
+    EXPECT_TRUE(BillShown());
+    EXPECT_EQ(Text("evaluation_counter"), "7");
+    EXPECT_EQ(Text("evaluation_bonus_count"), "5");
+    EXPECT_EQ(Text("evaluation_total_count"), "12");
+    EXPECT_EQ(evaluation->GetAwardTarget(), 12u);
+    EXPECT_EQ(evaluation->GetCounter(), 0u);
+    EXPECT_EQ(Jewels(), 100u);
+
+    Steps(12);
+    EXPECT_EQ(Jewels(), 112u);
+    EXPECT_EQ(Played("jewels_end.ogg"), 0u);
+    Step();
+    EXPECT_EQ(Played("jewels_end.ogg"), 1u);
+    EXPECT_EQ(Jewels(), 112u);
+}
+
 TEST_F(EvaluationTest, RestartPaysNothingSendsThePlayerBackAndANewShowingCountsFromNothing)
 {
     Show(5, false);
@@ -396,6 +482,34 @@
     Steps(3);
     EXPECT_EQ(Text("evaluation_total_count"), "8");
 }
+
+TEST_P(EvaluationInterruptedTest, RestartPaysNothingAndTheNextShowingCountsItsOwnResult)
+{
+    GetGameStateStore()->Jewels->Get() = 100;
+    Show(7, false);
+    Steps(GetParam());
+    ASSERT_FALSE(BillShown());
+
+    evaluation->OnRestart(Button("Restart"));
+    EXPECT_EQ(puzzle.left, (std::vector<std::string>{"ui_menu"}));
+    EXPECT_NE(dialogue->GetVisibleStatus(), ElementVisibility::kShown);
+    EXPECT_FALSE(BillShown());
+    EXPECT_FALSE(evaluation->AreButtonsUsed());
+
+    // Nothing of the abandoned count is left: the new one shows 0, 1 and 2, then its bill.
+    Show(2, false);
+    Step();
+    EXPECT_EQ(Text("evaluation_counter"), "0");
+    Step();
+    EXPECT_FALSE(BillShown());
+    Step();
+    EXPECT_TRUE(BillShown());
+    EXPECT_EQ(Text("evaluation_total_count"), "2");
+    EXPECT_EQ(Jewels(), 100u);
+}
+
+// Before the first step, with 0 on show, and with 6 on show, one step before the bill.
+INSTANTIATE_TEST_SUITE_P(Moments, EvaluationInterruptedTest, ::testing::Values(0, 1, 7));
 
 TEST_F(EvaluationTest, TheSurfaceActivatedAgainNeitherRestartsTheCountNorThePayment)
 {
